The registry tests call take() only where it has to fail, so a take() that removes an entry without handing over its contents would go unnoticed. Please cover the successful case: the caller receives the stored upload, the entry is gone afterwards while another upload on the same root stays, and the freed id can be adopted again. Whoever takes an upload holds its only registered state.

The slot entriesLiveUntilTakenOrRemoved promises in its name that a taken entry goes away, but the take() at its end runs on an id that the registry no longer holds, and the check expects false. The header says that take() removes the entry and hands it out, and that it returns false when the pair of root and id has none. Only the false result is pinned down by the tests, so the successful path has no check.

That path matters because take() differs from find() in its consequence. After a find() the entry is still in the registry, so a badly filled object can be fetched again. After a take() the caller's object is the only copy that came from the registry. If take() returned true and dropped the entry but left the caller's MultipartUpload as it was, length would be 0 and nextNumber() would give 1, as for a fresh object, and the present checks would still pass.

I want a slot of its own for this instead of more lines at the end of entriesLiveUntilTakenOrRemoved. That test finishes with a size of 1, and taking the remaining entry there would blur what this count says about removal through change(). The existing failing take() gets a short comment, so that a reader knows the successful one is tested separately.

The new test stores one upload twice, which gives two ids on the same root. The upload has part 1 placed with 10 bytes and a length of 10. After take() on the first id, the caller's object must carry the root, the destination f.bin and the length 10, and its nextNumber() must be 2. With an object that was never filled, the last two would be 0 and 1, so these values tell the two situations apart. Checking nextNumber() also shows that the map of placed parts came along and not just the plain fields. I pass a separate object to the later calls, because the taken one is needed again and I do not want to rely on what a failed call does to its argument.

Next, a second take() and a find() on the same id must both fail, the size must be 1, and the second id must still be found. This last check rules out a removal that goes by root alone. Finally, adopt() with the taken upload under the old id must succeed, since adopt() is documented to refuse only a pair that has an entry. A find() then has to give the length 10 again, and the size is back to 2. All of this uses a local MultipartRegistry, so the process-wide instance is not involved, and the expectations follow from the contract in the header.

@@ -22,6 +22,7 @@
     void placeableWaitingParts_data();
     void placeableWaitingParts();
     void entriesLiveUntilTakenOrRemoved();
+    void aTakenEntryIsHandedOutOnce();
     void anIdIsKnownOnItsOwnRootOnly();
 };
 
@@ -97,8 +98,43 @@
     QVERIFY(!registry.find(root, id, found));
     // Once the entry is gone, change() reports false whatever the function would return.
     QVERIFY(!registry.change(root, id, [](MultipartUpload&) { return false; }));
+    // Nor is there anything left to take; a take() that succeeds has a test of its own.
     QVERIFY(!registry.take(root, id, found));
     QCOMPARE(registry.size(), 1);
+}
+
+void TestMultipartRegistry::aTakenEntryIsHandedOutOnce()
+{
+    const QString root = QStringLiteral("/data/store/");
+    MultipartRegistry registry;
+    MultipartUpload upload;
+    upload.rootPath = root;
+    upload.destination = QStringLiteral("f.bin");
+    upload.placed.insert(1, MultipartUpload::Placed{0, 10, "a"});
+    upload.length = 10;
+    const QByteArray id = registry.insert(upload);
+    const QByteArray second = registry.insert(upload);
+
+    // An object that take() left unfilled would have length 0 and next number 1.
+    MultipartUpload taken;
+    QVERIFY(registry.take(root, id, taken));
+    QCOMPARE(taken.rootPath, root);
+    QCOMPARE(taken.destination, QStringLiteral("f.bin"));
+    QCOMPARE(taken.length, qint64(10));
+    QCOMPARE(taken.nextNumber(), quint64(2));
+
+    // Only the taken entry is gone; the other one on the same root stays.
+    MultipartUpload found;
+    QVERIFY(!registry.take(root, id, found));
+    QVERIFY(!registry.find(root, id, found));
+    QCOMPARE(registry.size(), 1);
+    QVERIFY(registry.find(root, second, found));
+
+    // The pair of root and id is free again, so the taken upload can be adopted under it.
+    QVERIFY(registry.adopt(id, taken));
+    QVERIFY(registry.find(root, id, found));
+    QCOMPARE(found.length, qint64(10));
+    QCOMPARE(registry.size(), 2);
 }
 
 void TestMultipartRegistry::anIdIsKnownOnItsOwnRootOnly()
